When a shell is so thin that an entry of the offset table has to be drawn directly in it, the stored point can lie slightly outside the shell. Points taken from the cube are tested in single precision against both radii, but directly drawn ones are rounded to float and stored untested. Particles seeded from such an entry start out of bounds. Every entry of a non-empty shell should pass the same single-precision test, however thin the shell is. A refill should draw no more random numbers than it does today, and directly drawn points that already pass should stay as they are.

Refill fills an entry in one of two ways. It first draws x, y and z in the cube and accepts the point only if the float sum of squares d satisfies `d >= nearSquared && d <= radiusSquared`. If no such draw hits, it calls DrawInShell, which computes a direction and a distance in double and casts the three products to float. Nothing looks at the point after that cast, so the fallback is the one path on which an entry can break the rule that the cube path enforces.

The distance in DrawInShell is correct in double, since its cube lies between the cubes of the two radii. The cast moves each coordinate by up to half a float step, and this can carry a point drawn next to a bound across it. Thin shells suffer most, because they are the ones that use the fallback often and because more of their volume lies close to a bound.

A concrete case is nearClip 999.98 and radius 1000, with a scripted generator that returns 0.5 for all the cube draws and then 1, 0.5 and 0 for the direct draw. The cube draws all give the centre and miss. The direct draw has z equal to 1 and u equal to 0, so it lands on the z axis at distance 999.98. The nearest float is 999.97998046875, whose square rounds to 999959.9375 in float. The value of nearSquared is 999960, so the present code stores a point that its own test would refuse.

This matters to the particles. The snow code and the shared streak code both add a table entry to a camera or respawn position, and both respawn a particle whose distance falls outside an inner and an outer limit. If those limits are the same radii, an entry just outside the shell probably sends its particle straight back to be respawned. I still have to check how they derive the limits, but the table should keep its own bounds in any case.

The obvious remedy is to repeat the direct draw until it passes. I reject it because the interface promises at most kMaxDraws + 1 draws an entry, and a generator that keeps returning the same values would never get out of the loop. Clamping the distance slightly inside the radii before the cast is also unattractive: the margin would have to cover the rounding of three coordinates and of the sum, and it would shift points that are fine today. I prefer to test the rounded point and correct only one that fails.

The correction keeps the direction and moves the point to the middle of the shell, measured in squared distance, because that is the place with the most room for rounding on both sides. In the example the middle is 999980, so z becomes the float nearest to its square root, 999.989990234375. Its square rounds to 999980 in float, which lies between 999960 and 1000000, and the entry passes. Aiming at the violated bound instead would invite the same rounding error again.

A shell only a few float steps thick can defeat even that, because the rounding error is then as large as the room around the middle. For this case I need a point that passes by construction. A point on an axis at distance r has r * r as its float sum of squares, which is exactly radiusSquared, and the emptyShell check has already ensured that nearSquared is below radiusSquared. I take the axis of the largest coordinate and keep its sign, so the point stays roughly on its own side. Directions bunch up on six points for such entries, which I accept because it concerns only shells at the limit of float precision.

Both paths should share one test, so I move the comparison into a small helper, IsInShell, and let the cube loop call it too. It evaluates the same float expression with the same inclusive comparisons, so the cube path accepts the same points as before. The bounds passed to the correction are the same nearSquared and radiusSquared, which also settles the case where radius as a double differs slightly from r.

Ordinary shells see no difference. With nearClip 0.5 and radius 8 and a generator that always returns 0.5, the direct draw gives a distance of about 6.35. Its square is about 40.3, between 0.25 and 64, so the correction returns at once and the entry keeps its value. The correction draws no random numbers, so the sequence that later consumers of the generator receive is also unchanged.

A test should use the scripted generator above and check that the stored entry satisfies the float comparison with both squares, without any tolerance. A second one should take a radius and the largest nearClip whose float square is still below the radius squared, and check all entries in the same way, since that reaches the axis case. Counting the generator calls for a thin shell would confirm that the limit on draws still holds.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with random points of a spherical shell, so that particles can later pick offsets
  * cheaply. Refill draws points in the enclosing cube and keeps the first that lies in the shell,
- * falling back on a direct draw after too many misses. Until the first Refill every entry is the
- * centre. Each kind's accessor returns the same table to all its callers.
+ * falling back on a direct draw after too many misses; a point so drawn is moved if rounding has
+ * put it outside the shell. Until the first Refill every entry is the centre. Each kind's accessor
+ * returns the same table to all its callers.
  */
 #include "OffsetTable.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The one test of whether a point lies in the shell, both bounds included. It is made in single
+// precision, as the entries are stored.
+bool IsInShell(float x, float y, float z, float nearSquared, float radiusSquared)
+{
+    const float d = x * x + y * y + z * z;
+    return d >= nearSquared && d <= radiusSquared;
+}
+
 // A point uniform in the shell: a uniform direction, and a distance whose
-// cube is uniform between those of the radii.
+// cube is uniform between those of the radii. Rounded to float, it can end up
+// just outside; PullIntoShell mends that.
 void DrawInShell(RandomNumberGenerator* random, double inner, double outer, float* e)
 {
     const double z = 2.0 * random->UniformRandomFloat() - 1.0;
@@ -32,6 +42,33 @@
     e[2] = static_cast<float>(d * z);
 }
 
+// Leaves a point that passes IsInShell alone and moves any other so that it passes. Draws no random
+// numbers. The shell must not be empty, and radiusSquared must be r * r.
+void PullIntoShell(float r, float nearSquared, float radiusSquared, float* e)
+{
+    if (IsInShell(e[0], e[1], e[2], nearSquared, radiusSquared)) return;
+
+    // Along its own direction to the middle of the shell, where rounding has the most room.
+    const double x = e[0];
+    const double y = e[1];
+    const double z = e[2];
+    const double middleSquared = 0.5 * (static_cast<double>(nearSquared) + radiusSquared);
+    const double scale = std::sqrt(middleSquared / (x * x + y * y + z * z));
+    e[0] = static_cast<float>(x * scale);
+    e[1] = static_cast<float>(y * scale);
+    e[2] = static_cast<float>(z * scale);
+    if (IsInShell(e[0], e[1], e[2], nearSquared, radiusSquared)) return;
+
+    // The shell is only a few float steps thick. On an axis at distance r the sum of squares is
+    // exactly radiusSquared, so the nearest such point always passes.
+    int axis = 0;
+    if (std::fabs(e[1]) > std::fabs(e[axis])) axis = 1;
+    if (std::fabs(e[2]) > std::fabs(e[axis])) axis = 2;
+    const float along = std::copysign(r, e[axis]);
+    e[0] = e[1] = e[2] = 0.0f;
+    e[axis] = along;
+}
+
 } // namespace
 
 void OffsetTable::Refill(RandomNumberGenerator* random, double nearClip, double radius)
@@ -40,6 +77,7 @@
     const float nearSquared = static_cast<float>(nearClip * nearClip);
     const float radiusSquared = r * r;
     // The comparisons are negated so that a NaN, which fails them all, counts as an empty shell.
+    // Any other shell holds at least the points at distance r on the axes, as PullIntoShell needs.
     const bool emptyShell = !(r > 0.0f) || !std::isfinite(radiusSquared) || !(nearSquared < radiusSquared);
     for (float* e : entries_) {
         if (emptyShell || !random) {
@@ -54,8 +92,7 @@
             const float x = random->UniformRandomFloat() * 2.0f * r - r;
             const float y = random->UniformRandomFloat() * 2.0f * r - r;
             const float z = random->UniformRandomFloat() * 2.0f * r - r;
-            const float d = x * x + y * y + z * z;
-            if (d >= nearSquared && d <= radiusSquared) {
+            if (IsInShell(x, y, z, nearSquared, radiusSquared)) {
                 e[0] = x;
                 e[1] = y;
                 e[2] = z;
@@ -64,7 +101,10 @@
         }
         // The test above used the square of nearClip, which drops its sign; the cube in
         // DrawInShell would not, hence fabs.
-        if (!drawn) DrawInShell(random, std::fabs(nearClip), radius, e);
+        if (!drawn) {
+            DrawInShell(random, std::fabs(nearClip), radius, e);
+            PullIntoShell(r, nearSquared, radiusSquared, e);
+        }
     }
 }
 
